The rectangle run cases compare the device with plain cairo when clips, anti-aliasing switches and colour changes fall between small opaque fills. A case has no way to put a stroke or a group there, although each of them must also end a held run. A fill painted on the wrong side of a stroke or a group boundary would therefore pass unnoticed. Let cases contain strokes, and groups with bounds and an opacity, drawn by both the cairo reference and the device. Add cases for a stroke between fills, a group between fills, fills outside a group's bounds, and a clip within a group.

A RunCase is a list of Op values, and the kinds of Op decide what can be tested. Today the enum holds kRect, kClip, kUnclip, kAliased and kAntialiased. A list can therefore interrupt a run of fills with a clip or with an anti-aliasing switch, but not with a stroke or a group. Both of those are ordinary calls on the device interface.

This matters because CairoDevice may hold opaque rectangles of one colour back and paint them together later. Its header promises that any other drawing, clip, group or anti-aliasing change paints the run first. If a held fill slipped past a stroke, it would cover a line that should lie on top of it. If it slipped past the start of a group, it would be drawn into the group and take on the group's opacity.

I extend the existing operation list and do not write separate tests for strokes and groups. The two drawing functions already walk one list, and the parameterised test already compares the results channel by channel. New kinds in the enum get that comparison, the tolerance and the check that something is painted without extra work, and a later case can mix them freely with clips and fills.

A stroke reuses the rectangle's corners and colour and needs one more value, so Op gains a width. On the reference side the path is built as it is for a fill, and cairo_stroke then takes the place of cairo_fill. On the device side StrokePath gets the same path, an empty extra path and a DeviceStrokeStyle with just the width set. That style defaults to a butt cap, a miter join and a miter limit of 10, which are cairo's defaults too, so neither side needs to set them.

There is one limit on strokes. The reference applies the case's matrix to the points and leaves the context's own matrix at identity, so its line width is in device pixels. The device takes the width in user space. The two agree under the identity matrix, which is what the new stroke case uses, and I say so in a comment next to the helper so that nobody combines a stroke with kPageScale by accident.

For a group, the reference uses cairo_push_group, and at the end cairo_pop_group_to_source followed by cairo_paint_with_alpha. The device gets BeginGroup with a DeviceRect and EndGroup with the opacity and no mask. The bounds are in device pixels, unlike the other corners. The interface says that bounds which hold everything drawn in the group do not change the pixels, so the reference can ignore them, and the comparison then also tests that promise. The opacity travels in the existing alpha field, which saves another member.

The stroke case draws a red box from 2.5 to 18.5 in both directions, then a blue outline through 10 and 26 with width 2, then a red box from 20.5 to 34.5. The outline covers the band from 9 to 11 along its top. Pixel (12, 10) lies in that band and also inside the first red box, so it must be blue, 0xFF0000FF. If the first box were held past the stroke, the pixel would be red, 0xFFFF0000, and the largest difference would be 255. With the present kinds the outline has to be left out, so the pixel is red in both drawings and the ordering is not tested at all.

The outline's edges fall on whole pixels on purpose. The device may build its stroke differently from a plain cairo_stroke, and partial coverage could then differ for reasons unrelated to runs. With whole-pixel edges every pixel of the line is either fully covered or not covered, so the case says something about order and little else.

The group case puts black fills before, inside and after a group of opacity 0.5. Pixel (4, 4) belongs to the first fill alone and must stay at 0xFF000000. Pixel (22, 22) lies where the group's two fills overlap, so the group is opaque there and the result has an alpha of about 128. If those fills were composited separately at half opacity, the alpha would be about 191. If they were held until after the group ended, it would be 255. Both mistakes are far beyond the tolerance.

Bounds bring a second risk. The device drops fills that lie outside the clip, and its header describes clip extents that are kept between clip changes. A bounded group probably narrows the clip while it is open, so extents remembered from inside the group must not be used after it ends. One case therefore gives the group the left 20 columns and draws fills from x = 26 onwards both before and after it. If stale extents were used, the last fill would disappear.

The last new case opens a clip inside a group, draws, pops the clip and draws again before the group ends. On the reference side the save and restore for the clip lie wholly between the push and the pop of the group, so the cairo state nests correctly. This case exercises a run that ends at the clip, one that ends at the unclip and one that ends at EndGroup, all on the group's own surface.

The existing cases keep their operations, and the tolerance stays the test's own concern. Two comments do need care, because the reference is no longer made of fills alone: the description of the two drawings, and the line above DrawOneByOne. The new cases rely on the device's documented contract, so I expect them to pass as they stand, but they still have to be run against the real implementation.

@@ -18,15 +18,16 @@
 namespace pexolt::render::device {
 namespace {
 
-// Draws the same list of operations twice, once as plain cairo fills and once through CairoDevice,
+// Draws the same list of operations twice, once as plain cairo calls and once through CairoDevice,
 // and compares the two images channel by channel. Each RunCase holds the operations, a matrix and
 // a surface size. Pixels takes either drawing function, runs it on a fresh ARGB32 surface and
 // returns the rows packed without padding, so that equal indices mean equal pixels. Further tests
 // cover a run cut into strips, a device that does not hold fills, and the coverage mask by itself.
 struct Op {
-  enum Kind { kRect, kClip, kUnclip, kAliased, kAntialiased } kind = kRect;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // user space
-  double red = 0, green = 0, blue = 0, alpha = 1;
+  enum Kind { kRect, kStroke, kClip, kUnclip, kBeginGroup, kEndGroup, kAliased, kAntialiased } kind = kRect;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // user space; device pixels for a group's bounds
+  double width = 0;  // of a stroke's line
+  double red = 0, green = 0, blue = 0, alpha = 1;  // alpha is the opacity for kEndGroup
   bool reversed = false;  // wound the other way
 };
 
@@ -49,6 +50,26 @@
 Op Simple(Op::Kind kind) {
   Op op;
   op.kind = kind;
+  return op;
+}
+
+// The outline of the rectangle. Only for cases under the identity matrix: the reference takes the
+// width in device pixels, the device takes it in user space.
+Op Stroke(double x1, double y1, double x2, double y2, double width, double red, double green, double blue) {
+  Op op = Rect(x1, y1, x2, y2, red, green, blue);
+  op.kind = Op::kStroke;
+  op.width = width;
+  return op;
+}
+// The bounds must hold everything drawn up to the matching EndGroup.
+Op GroupWithin(double x1, double y1, double x2, double y2) {
+  Op op = Rect(x1, y1, x2, y2, 0, 0, 0);
+  op.kind = Op::kBeginGroup;
+  return op;
+}
+Op EndGroup(double opacity) {
+  Op op = Simple(Op::kEndGroup);
+  op.alpha = opacity;
   return op;
 }
 
@@ -83,9 +104,19 @@
   return path;
 }
 
-// The reference: every rectangle its own cairo fill.
+// The reference: every rectangle its own cairo fill or stroke.
 void DrawOneByOne(cairo_t* cr, const RunCase& c) {
   for (const Op& op : c.ops) {
+    if (op.kind == Op::kBeginGroup) {
+      // The bounds are left out: they limit the device's work and must not change the pixels.
+      cairo_push_group(cr);
+      continue;
+    }
+    if (op.kind == Op::kEndGroup) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, op.alpha);
+      continue;
+    }
     if (op.kind == Op::kAliased || op.kind == Op::kAntialiased) {
       cairo_set_antialias(cr, op.kind == Op::kAliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
       continue;
@@ -120,7 +151,13 @@
       cairo_clip(cr);
     } else {
       cairo_set_source_rgba(cr, op.red, op.green, op.blue, op.alpha);
-      cairo_fill(cr);
+      if (op.kind == Op::kStroke) {
+        // Cap, join and miter limit stay at cairo's defaults, which DeviceStrokeStyle shares.
+        cairo_set_line_width(cr, op.width);
+        cairo_stroke(cr);
+      } else {
+        cairo_fill(cr);
+      }
     }
   }
 }
@@ -135,6 +172,15 @@
       case Op::kAntialiased: device.SetAntialias(true); break;
       case Op::kUnclip: device.PopClip(); break;
       case Op::kClip: device.PushClip(RectanglePath(op), c.ctm, FillRule::EvenOdd); break;
+      case Op::kBeginGroup: device.BeginGroup(DeviceRect{op.x1, op.y1, op.x2, op.y2}); break;
+      case Op::kEndGroup: device.EndGroup(op.alpha, nullptr); break;
+      case Op::kStroke: {
+        const CairoPattern paint(cairo_pattern_create_rgba(op.red, op.green, op.blue, op.alpha));
+        DeviceStrokeStyle style;
+        style.width = op.width;
+        device.StrokePath(RectanglePath(op), PathData{}, c.ctm, style, paint.get(), 1);
+        break;
+      }
       case Op::kRect: {
         // This handle ends with the case block, possibly before a held fill is painted, so the
         // device cannot lean on the caller keeping the pattern.
@@ -232,6 +278,21 @@
         RunCase{"aliased_between", kIdentity,
                 {Rect(2.5, 2.5, 10.5, 10.5, 0, 0, 0), Simple(Op::kAliased), Rect(8.3, 8.3, 20.6, 20.6, 0, 0, 0),
                  Simple(Op::kAntialiased), Rect(18.4, 18.4, 30.2, 30.2, 0, 0, 0)}},
+        // The line's edges lie on whole pixels, so only its place in the order is in question.
+        RunCase{"stroke_between", kIdentity,
+                {Rect(2.5, 2.5, 18.5, 18.5, 1, 0, 0), Stroke(10, 10, 26, 26, 2, 0, 0, 1),
+                 Rect(20.5, 20.5, 34.5, 34.5, 1, 0, 0)}},
+        // The opacity applies to the two fills in the group as one, and to neither of the others.
+        RunCase{"group_between", kIdentity,
+                {Rect(2.5, 2.5, 16.5, 16.5, 0, 0, 0), GroupWithin(8, 8, 32, 32), Rect(10.5, 10.5, 24.5, 24.5, 0, 0, 0),
+                 Rect(20.5, 20.5, 30.5, 30.5, 0, 0, 0), EndGroup(0.5), Rect(28.5, 28.5, 38.5, 38.5, 0, 0, 0)}},
+        // A group's bounds drop nothing that is drawn before or after it.
+        RunCase{"outside_the_bounds_of_a_group", kIdentity,
+                {Rect(26, 2, 36, 12, 0, 0, 0), GroupWithin(0, 0, 20, 40), Rect(2, 2, 12, 12, 0, 0, 0), EndGroup(0.5),
+                 Rect(26, 16, 36, 26, 0, 0, 0)}},
+        RunCase{"clip_inside_a_group", kIdentity,
+                {GroupWithin(0, 0, 48, 40), Rect(1, 1, 30, 10, 0, 0, 0), ClipTo(6, 0, 20, 40),
+                 Rect(1, 12, 30, 22, 0, 0, 0), Simple(Op::kUnclip), Rect(1, 24, 30, 34, 0, 0, 0), EndGroup(0.5)}},
         RunCase{"rotated_is_not_a_box", Matrix{0.8, 0.6, -0.6, 0.8, 20, 2},
                 {Rect(2, 2, 12, 12, 0, 0, 0), Rect(12, 2, 22, 12, 0, 0, 0)}}));
 
